Loading a saved sound state can leave the sound effects and voices at the wrong volume. The music fade applies its volume again during the load, but when an effect fade's words change, the caller is not told. If the loaded fade is already at rest, later steps and follows return false as well, so the old volume stays. After LoadSoundState changes an effect fade, the next step or follow of that fade should return true once, even if its words stay the same. Short input should still change nothing, and a reset should discard a report still waiting.

The two effect fades never touch a volume themselves. The contract is that stepping or following one returns whether the caller has to apply the volumes again. The music fade is different, because FollowBgmFade calls ReapplyBgmVolume on its own whenever the words differ. So for effects, a change that no return value reports is a change nobody acts on.

LoadSoundState is where such a change gets lost. It declares changed0 and changed1, has LoadStateChanged fill them for the two fades, and then returns only n, the byte count. Both flags go out of scope unread. The function's return value says that 68 bytes were read and says nothing about whether the effect volumes are now stale.

One might hope that the next frame repairs this, and for a fade still in motion it does. The trouble is a fade that the load leaves at rest. PercentFade::Advance returns false as soon as current equals target, so a step reports nothing. FollowSeFade returns false when the fade already equals the words it is given. After a load, the battle's own fade probably holds the same words as the sound state saved with it, so that comparison finds no difference either.

Take an effect fade with the default words, where target, start and current are 100, and load an image in which all five words of fade 0 are 0. LoadSoundState returns 68 and changed0 becomes true, but the flag is then dropped. FollowSeFade(0, words) with five zeros finds equal words and returns false, and Step sees current 0 equal to target 0 and also returns false. The effects keep sounding at the volume set for 100 percent although the fade stands at 0. With the new code, whichever of those two calls comes first returns true, and the one after it returns false.

Now take an image with frames_left 30, total_frames 60, target 0, start 100 and current 52. The first step computes 50 and returns true in the present code, so the volumes get applied anyway. With the new code that step also returns true and leaves 50 with 29 frames to go. The waiting report is used up in the same call, so a moving fade behaves as before and causes no second, late report.

The most direct remedy would be to hand the two flags out of LoadSoundState, but its signature and its return value of 68 are public, and callers compare that number. Applying the effect volumes inside the load would go against the division of work here, in which the effect fades leave the volumes to the caller. Remembering the change and reporting it through the return values that callers already act on needs neither.

Where the memory lives matters. A pair of flags next to the array, read only by StepSeFades and FollowSeFade, would miss the scene update, which steps the voices through GetSeFade(1)->Step(). Step is virtual, so I derive a class local to this file, CSharedFade_SE, and make the two shared fades instances of it. Its Step then runs whether the call arrives through StepSeFades or through the pointer that GetSeFade returns. That pointer keeps its type, and FindSeFade gives FollowSeFade the derived type with the same test for types 0 and 1.

The derived class also overrides LoadStateFrom, which in CSoundProc_Fade_SE passes nullptr for the flag. The override asks LoadStateChanged for the flag and stores it, so LoadSoundState can simply call LoadStateFrom on both fades. Code that calls LoadStateChanged directly still gets its answer through the pointer, and no report is queued for it. A CSoundProc_Fade_SE created outside the shared pair behaves as it does today.

The flag has to accumulate. If the same image is loaded twice before any step, the second load finds no difference, and a plain assignment would erase the report that the first one left. Hence unreported_ keeps its value when changed is false. The opposite case, a load away from the current words and a second load back to them, yields one report too many. That costs a single redundant volume update, which is harmless.

Taking the report needs care with short-circuit evaluation. In Step the base step runs first and its result is stored, and in Follow the words are compared and assigned first. Only then does TakeUnreported() stand on the left of the ||, so it always runs and always clears the flag. StepSeFades already steps both fades before joining the results, and that now matters for a second reason: skipping fade 1 would also leave its report waiting. I adjust its comment, since the first call can now return true without a change in that frame.

Reset clears the flag. A reset of the effect fades reports nothing today, and whoever resets them probably sets the volumes itself, though that still has to be checked. Keeping an old report across a reset would make a fade that has just been put to rest claim a change from an image that no longer applies. Short input needs no new handling, because LoadSoundState returns 0 before it touches any fade. The stored form stays the same too, since the flag is never written to the image.

A test should reset the fades, load an image that puts fade 0 at rest on 0, and expect FollowSeFade with the same words to return true and then false. A second case should do this with StepSeFades, and a third with Step through GetSeFade(1), after a load that changes only the voices. Further cases should load the same image twice and still get one report, reset after a load and get none, and pass 67 bytes and get neither a change nor a report. Types other than 0 and 1 must still give false from FollowSeFade.

@@ -2,8 +2,9 @@
  * Runs three percentage fades, one for the music and two for the sound effects, and saves,
  * restores or overwrites them. The arithmetic lives in core::PercentFade; the classes here add
  * what has to follow a change. The music fade pushes its volume out again by itself, while the
- * effect fades touch no volume: stepping or following them returns whether the caller has to. All
- * three are file-level objects, so every function here acts on the same shared state.
+ * effect fades touch no volume: stepping or following them returns whether the caller has to. A
+ * load of the sound state has no such result, so an effect fade it changed says so at its next step
+ * or follow. All three are file-level objects, so every function here acts on the same shared state.
  */
 #include "audio/sound_fade.h"
 
@@ -17,7 +18,54 @@
 namespace {
 
 CSoundProc_Fade_Bgm g_bgm_fade;
-CSoundProc_Fade_SE g_se_fades[2] = {CSoundProc_Fade_SE(0), CSoundProc_Fade_SE(1)};
+
+// One of the two shared effect fades. It remembers that a load changed its words until a step or a
+// follow has told the caller: a loaded fade that stands at its target would otherwise never report
+// anything, and the effects would keep the volume they had before the load.
+class CSharedFade_SE : public CSoundProc_Fade_SE {
+ public:
+  explicit CSharedFade_SE(int32_t type) : CSoundProc_Fade_SE(type) {}
+
+  // A reset reports nothing, and a load from before it no longer counts.
+  void Reset() override {
+    CSoundProc_Fade_SE::Reset();
+    unreported_ = false;
+  }
+
+  bool Step() override {
+    const bool stepped = CSoundProc_Fade_SE::Step();
+    return TakeUnreported() || stepped;
+  }
+
+  // A second load of the same words must not wipe out what the first one left to report.
+  int32_t LoadStateFrom(const uint8_t* in, size_t available) override {
+    bool changed = false;
+    const int32_t read = LoadStateChanged(in, available, &changed);
+    if (changed) unreported_ = true;
+    return read;
+  }
+
+  // Replaces the five words and keeps volume_type; true when the volumes have to be applied again.
+  bool Follow(const core::PercentFade& words) {
+    core::PercentFade& own = *this;
+    const bool differs = !(own == words);
+    if (differs) own = words;
+    return TakeUnreported() || differs;
+  }
+
+ private:
+  bool TakeUnreported() {
+    const bool unreported = unreported_;
+    unreported_ = false;
+    return unreported;
+  }
+
+  bool unreported_ = false;
+};
+
+CSharedFade_SE g_se_fades[2] = {CSharedFade_SE(0), CSharedFade_SE(1)};
+
+CSharedFade_SE* FindSeFade(int32_t type) { return (type == 0 || type == 1) ? &g_se_fades[type] : nullptr; }
 
 // Hands the player back its own current volume and scale, so that the stream's volume is worked
 // out again under the fade's new words.
@@ -80,16 +128,17 @@
   return kImageBytes;
 }
 
+// Drops the flag; the two shared fades keep it in their own override.
 int32_t CSoundProc_Fade_SE::LoadStateFrom(const uint8_t* in, size_t available) {
   return LoadStateChanged(in, available, nullptr);
 }
 
 CSoundProc_Fade_Bgm& GetBgmFade() { return g_bgm_fade; }
 
-CSoundProc_Fade_SE* GetSeFade(int32_t type) { return (type == 0 || type == 1) ? &g_se_fades[type] : nullptr; }
+CSoundProc_Fade_SE* GetSeFade(int32_t type) { return FindSeFade(type); }
 
 // Both steps run before the results are joined, since a direct || of the two calls would skip the
-// second fade whenever the first changed.
+// second fade whenever the first returned true, for a change of its own or for one from a load.
 bool StepSeFades() {
   const bool a = g_se_fades[0].Step();
   const bool b = g_se_fades[1].Step();
@@ -118,19 +167,17 @@
 }
 
 bool FollowSeFade(int32_t type, const core::PercentFade& words) {
-  CSoundProc_Fade_SE* fade = GetSeFade(type);
-  if (fade == nullptr || static_cast<const core::PercentFade&>(*fade) == words) return false;
-  // Assigning through the base reference replaces the five words and keeps volume_type.
-  static_cast<core::PercentFade&>(*fade) = words;
-  return true;
+  CSharedFade_SE* fade = FindSeFade(type);
+  return fade != nullptr && fade->Follow(words);
 }
 
+// The music's volume is applied within its load. The byte count cannot tell that an effect fade
+// changed, so each of the two keeps that for its next step or follow.
 int32_t LoadSoundState(const uint8_t* in, size_t available) {
   if (!in || available < static_cast<size_t>(kSoundStateBytes)) return 0;
   int32_t n = g_bgm_fade.LoadState(in, available);
-  bool changed0 = false, changed1 = false;
-  n += g_se_fades[0].LoadStateChanged(in + n, available - n, &changed0);
-  n += g_se_fades[1].LoadStateChanged(in + n, available - n, &changed1);
+  n += g_se_fades[0].LoadStateFrom(in + n, available - n);
+  n += g_se_fades[1].LoadStateFrom(in + n, available - n);
   return n;
 }
 
